The twisted cloth test is only worth its run time while the coils are really squeezed to the rounding limit and the pinned edges lag behind their targets. A run today reports nothing but the number of frames with contact pairs, so a solver change that takes the pressure out of the scene can leave the test green and unnoticed. For each run, put the contact time, the time spent at the limit, the smallest clearance and the largest pin lag into the test report, and show them when the coiling check fails. The existing checks must stay as strict as they are.

The scene exists to produce one particular condition: pairs pressed together until only the rounding margin of float positions near 10 m is left. The test then checks that nothing crosses and nothing is too close. What it never measures is whether that condition came about. `run_twist` returns a single `uint`, the number of frames with contact pairs, and the test compares it with `kFrames / 2`.

Having contact pairs is a much weaker statement than being squeezed. A pair probably enters the narrow phase list as soon as it is within the barrier's activation distance, which is far larger than the rounding margin. A cloth that coils loosely would therefore satisfy the count while no longer exercising the hard case. If damping, pin handling or the line search changes in that direction, the test keeps passing and its protection quietly disappears.

Most of the missing information is already computed. `find_contact_faults` goes over all vertex-face and edge-edge pairs that share no vertex, and it returns `min_clearance`, the smallest distance less thickness, next to the faults. `run_twist` reads the details and the total and ignores that number. The pin lag needs a little more work, but the rest positions, the pin list and `twisted` are all at hand, so the target of any pinned vertex in any frame can be recomputed.

I replace the returned count by a small struct, `TwistOutcome`, with the frames in contact, the frames at the limit, the first such frame, the smallest clearance and the largest pin lag. The contact count keeps its meaning and its comparison. The other fields go into the test report through `RecordProperty`, and into the message of the coiling check, where they help to tell a cloth that never moved from one that coiled but stayed apart.

The tempting alternative is to assert the squeeze, for example by requiring some number of frames at the limit. I decide against it. Nothing in the code gives a guaranteed figure, and the six cases differ in path, worker count and thickness, so any threshold I chose would be a guess that might fail on a correct solver. Recorded values let a maintainer see the usual range first, and a bound can follow once it is known. Printing to standard output would be simpler, but a report can be compared between builds by a script.

I define "at the limit" with the tolerance that the test already uses. That tolerance is (10 + 0.16) / 524288 m, about 19.4 µm. A pair is a fault when its clearance is below minus that value, so a passing frame may have a clearance down to about -19.4 µm. I count a frame as squeezed when its smallest clearance is at most plus 19.4 µm, which makes the band symmetric around the thickness. Because clearance already subtracts the thickness, the same rule serves the cases without thickness and the 1 mm cases.

Take a run with contact pairs in 40 frames whose closest pair ever has a clearance of 150 µm. Today `run_twist` returns 40, 40 is greater than 27, and the test passes with no further trace. With the new code it still passes, but the report shows 0 frames at the limit and a smallest clearance of 150 µm, which says plainly that the squeeze did not happen.

Now take a run with the same 40 contact frames that first comes down to 5 µm in frame 30 and stays there. Today it also returns 40 and cannot be told apart from the loose run. With the new code the report gives 30 as the first frame at the limit, together with the number of such frames and the 5 µm clearance. The two runs differ exactly where the purpose of the test lies.

Pin lag is a distance and not an angle, and that has a consequence. A pinned corner sits about 0.08 m from the axis, so if it stays on its circle and falls half a turn behind, it is about 0.16 m from its target, while a full turn behind would read as zero. Looking only at the last frame could therefore mislead. I keep the largest value over the frames instead, because a pin cannot fall a whole turn behind without passing through the half-turn distance on the way.

The order inside the frame loop matters. The loop adds its failures and breaks when a frame has faults, and I take the measurements after that break, beside the contact count. All fields then describe the same set of frames, namely those that passed the brute-force check, and positions that are not finite never reach the lag computation. If the very first frame is faulty, the smallest clearance stays at infinity and is written as such, which is honest, since no frame was measured.

A first frame at the limit makes sense only when there was one. I therefore leave that entry out of the report when the count is zero, and the failure text says that the limit was never reached. This avoids a sentinel frame number that a script could mistake for a measurement.

The report needs a distinct key for each value of each run, because a repeated key overwrites the earlier value. I build the key from the case name with the commas dropped and the spaces turned into underscores, followed by the run number and the name of the quantity. "device path, 1 worker" in run 0 then yields keys that start with `device_path_1_worker_run_0_`. Case names are distinct, so the keys are too, and lengths are given in micrometres or millimetres so that six decimals lose nothing of interest.

The pass and fail behaviour must not move. The coiling check is still a strict comparison of the contact count with `kFrames / 2`, and the handling of faults is untouched. I add no check of my own, so what remains to confirm by hand is that a run with an XML report contains the entries for each case and run. The extra cost per frame is one pass over the pinned vertices, two per grid row, which is negligible beside the brute force over all pairs.

@@ -7,7 +7,9 @@
 // squeeze reaches that limit within a few dozen frames. On the device and the host path,
 // with one worker and with eight, a brute force after every frame checks that no edge
 // crosses a triangle and no pair is closer than its thickness less the rounding margin of
-// its coordinates.
+// its coordinates. How long the coils touched, how hard they were squeezed and how far the
+// pins lagged goes into the test report for every run: a solver change that takes the
+// pressure out of this scene shows there even while the checks pass.
 
 #include "Compute/scheduler.h"
 #include "Solver/SimulationSolver/newton_solver.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,15 @@
     float contact_offset;  // per vertex; a pair's thickness is twice this
 };
 
+/// What one run showed, over its frames without faults.
+struct TwistOutcome {
+    uint frames_in_contact = 0;     // frames that had contact pairs
+    uint frames_at_limit = 0;       // frames whose closest pair was squeezed to the rounding margin
+    uint first_frame_at_limit = 0;  // meaningful when frames_at_limit > 0
+    double min_clearance = std::numeric_limits<double>::infinity();  // m, distance less thickness
+    float max_pin_lag = 0.0f;       // m, from a pinned vertex to its target
+};
+
 /// Where pinned vertex v is after `frame` + 1 frames: its rest position turned about the
 /// axis through the middle of the cloth along x, the edge at x = 0 one way, the other edge
 /// the other way.
@@ -60,9 +73,20 @@
                   kOffset + 0.5f * kSide + std::sin(angle) * y + std::cos(angle) * z);
 }
 
-/// One run: the brute-force check after every frame; returns the number of frames that
-/// had contact pairs.
-uint run_twist(const TwistCase& c, uint run) {
+/// The largest distance of a pinned vertex from its target of frame `frame`.
+float pin_lag(const std::vector<float3>& x, const std::vector<uint>& pins, const std::vector<float3>& rest,
+              uint frame) {
+    float lag = 0.0f;
+    for (const uint v : pins) {
+        const float3 target = twisted(rest[v], v % kGrid == 0, frame);
+        lag = std::max(lag, std::hypot(x[v].x - target.x, x[v].y - target.y, x[v].z - target.z));
+    }
+    return lag;
+}
+
+/// One run: the brute-force check after every frame; returns what the frames that passed
+/// it showed.
+TwistOutcome run_twist(const TwistCase& c, uint run) {
     SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
     compute::Scheduler scheduler(c.workers);
     scheduler.bind();
@@ -88,7 +112,7 @@
     // Float positions near 10 m cannot hold distances finer than the CCD's rounding margin
     // there (2^-19 of the largest coordinate).
     const double tolerance = (kOffset + kSide) / 524288.0;
-    uint frames_in_contact = 0;
+    TwistOutcome outcome;
     for (uint k = 0; k < kFrames; ++k) {
         for (const uint v : pins) f->update_per_vertex_animation(0, v, arr(twisted(rest[v], v % kGrid == 0, k)));
         if (c.host_path) {
@@ -99,10 +123,48 @@
         const ContactFaults faults = find_contact_faults(*f, tolerance);
         for (const std::string& what : faults.details) ADD_FAILURE() << "frame " << k << ": " << what;
         if (faults.total() > 0) break;
-        if (f->host_collision_data->narrow_phase_count[narrow_phase_slot_pairs] > 0) ++frames_in_contact;
+        if (f->host_collision_data->narrow_phase_count[narrow_phase_slot_pairs] > 0) ++outcome.frames_in_contact;
+        // At the limit: the closest pair is within one rounding margin of its thickness.
+        if (faults.min_clearance <= tolerance) {
+            if (outcome.frames_at_limit == 0) outcome.first_frame_at_limit = k;
+            ++outcome.frames_at_limit;
+        }
+        outcome.min_clearance = std::min(outcome.min_clearance, faults.min_clearance);
+        outcome.max_pin_lag = std::max(outcome.max_pin_lag, pin_lag(f->host_sim_data->sa_x, pins, rest, k));
     }
     scheduler.unbind();
-    return frames_in_contact;
+    return outcome;
+}
+
+/// The outcome in words, for a failure message.
+std::string describe(const TwistOutcome& o) {
+    std::string text = "contact in " + std::to_string(o.frames_in_contact) + " frames, ";
+    if (o.frames_at_limit > 0) {
+        text += "at the rounding limit in " + std::to_string(o.frames_at_limit) + ", first in frame " +
+                std::to_string(o.first_frame_at_limit);
+    } else {
+        text += "never at the rounding limit";
+    }
+    return text + ", smallest clearance " + std::to_string(o.min_clearance * 1e6) + " um, largest pin lag " +
+           std::to_string(o.max_pin_lag * 1e3f) + " mm";
+}
+
+/// Writes the outcome into the test report, under keys that start with the case and the
+/// run, such as "device_path_1_worker_run_0_frames_at_limit".
+void record_outcome(const TwistCase& c, uint run, const TwistOutcome& o) {
+    std::string key;
+    for (const char ch : std::string(c.name)) {
+        if (ch != ',') key += ch == ' ' ? '_' : ch;
+    }
+    key += "_run_" + std::to_string(run) + "_";
+    const auto record = [&](const char* what, const std::string& value) {
+        ::testing::Test::RecordProperty(key + what, value);
+    };
+    record("frames_in_contact", std::to_string(o.frames_in_contact));
+    record("frames_at_limit", std::to_string(o.frames_at_limit));
+    if (o.frames_at_limit > 0) record("first_frame_at_limit", std::to_string(o.first_frame_at_limit));
+    record("min_clearance_um", std::to_string(o.min_clearance * 1e6));
+    record("max_pin_lag_mm", std::to_string(o.max_pin_lag * 1e3f));
 }
 
 TEST(TwistedCloth, CoilsAgainstItselfWithoutCrossing) {
@@ -116,8 +178,11 @@
     };
     for (const TwistCase& c : cases) {
         for (uint run = 0; run < kRuns; ++run) {
+            const TwistOutcome outcome = run_twist(c, run);
+            record_outcome(c, run, outcome);
             // The coils touch for most of the three turns.
-            EXPECT_GT(run_twist(c, run), kFrames / 2) << c.name << ": the cloth did not coil against itself";
+            EXPECT_GT(outcome.frames_in_contact, kFrames / 2)
+                << c.name << ": the cloth did not coil against itself (" << describe(outcome) << ")";
         }
     }
 }
